The reference analysis repeats the same work many times. It goes through the relationships again for each tessellated representation, and it reads a solid again for each reference to it from a unique representation. Its cost therefore grows with the number of representations times the number of relationships, which slows the fuzzer and the differential tests that compare against it. It should read each relationship at most once per analysis, and each tessellated solid once when collecting faces, however many representations there are. The paired and unique sets, the faces and the status must stay as they are.

The cost of this analysis lies in how its questions are phrased. `referenceAnalysis` loops over `tessellated` and asks `isPaired` about one name at a time. `isPaired` answers by walking the whole table with `std::any_of` and calling `pairedBy` for each text that contains `SHAPE_REPRESENTATION_RELATIONSHIP`. The result of `pairedBy` does not depend on the name being asked about, only on the relationship and the two sets. The same answer is therefore computed again for each representation, and all of it except one comparison is thrown away.

This matters because of who calls the function. The fuzzer, the differential test and the unit test of the tessellation analysis all compute their expected result through `referenceAnalysis`. Its declaration describes it as working by regular expression, so `referencesIn` is probably the most expensive step, and it is exactly the step that is repeated. A slow reference limits how many inputs a fuzzing run can compare and how large those inputs can sensibly be.

An unpaired representation is the worst case, since `std::any_of` can only stop early on a match. If the table has no plain `SHAPE_REPRESENTATION` at all, `hasExact` is false for each relationship. Each representation then still goes through all the relationships, only to learn that none of them can pair anything.

The natural fix is to turn the question around. Instead of asking whether a given name is paired, I collect the names that the relationships pair, in one walk over the table. That is a new helper, `pairedIn`, which calls `pairedBy` once per relationship text and inserts what it finds into an `InstanceNames`. A set fits here because several relationships may pair the same representation. The unique ones are then whatever is left of `tessellated`, which `std::set_difference` gives directly because both sets have the same order.

I considered keeping `isPaired` and remembering the results of `pairedBy` in a map keyed by relationship. That would avoid the repeated parsing, but each representation would still walk the table, and a reference implementation should not need a cache to be understood. Collecting the set is both cheaper and closer to the definition of a paired representation. The code stays a plain sequence of steps, which is what makes it useful as something to compare against.

Take `#5` as a plain `SHAPE_REPRESENTATION`, and `#9`, `#10` and `#11` as tessellated ones. Let relationship `#20` end in `#5,#9` and relationship `#21` end in `#5,#10`. Today the loop asks about `#10` first, because names are ordered as byte strings, and that takes two calls of `pairedBy`. Then `#11` takes two more without a match, and `#9` takes one, which makes five calls. With `pairedIn` there are two calls, one per relationship. Both ways give `#10` and `#9` as paired, `#11` as unique, and `PartiallyUnique` as the status.

The return value of `pairedBy` has to change along with this. At present it returns an empty string when a relationship pairs nothing, which is harmless as long as the result is only compared with a real name. Once the results are collected, that empty string would end up in `pairedReps` as if it were an instance. A relationship between two exact representations would be enough to cause it, and a file without tessellation beside it could be reported as `AllPaired`. A `std::optional` makes the missing result explicit, so `pairedIn` inserts only when there is something to insert.

Turning the loop around also has a trap for tables without tessellation. Today an empty `tessellated` means that `isPaired` is never called, so no relationship is parsed. A walk that always runs would parse them all for nothing. I therefore return early when either `tessellated` or `exact` is empty, since a pair needs one of each. For a table that holds only tessellated representations, this also removes the worst case described above: no relationship is parsed, and all of the representations come out as unique.

`facesOf` has a smaller form of the same problem. It goes from each representation to its items and reads the text of a `TESSELLATED_SOLID` as soon as it meets a reference to one. If unique representations `#11` and `#12` both refer to solid `#30`, and `#30` refers to face `#40`, the text of `#30` is parsed twice and `#40` is inserted twice. The result is the set with `#40` either way, so the second reading contributes nothing.

Both levels of that nested loop do the same thing: they follow references and keep those of one type. I express this as one helper, `referencedOfType`, and apply it twice, first from the representations to the solids and then from the solids to the faces. Since the solids are gathered in a set, `#30` is parsed once. `table.at()` remains safe in the second step. `typeOf` probably gives an empty type for a name that the table lacks, as the present check before `table.at(item)` already relies on, so a dangling reference cannot become a solid.

The observable results stay the same. `pairedBy` still picks the last tessellated reference and still needs an exact one somewhere in the same text, because the search itself is untouched. The status is still derived from whether `pairedReps` and `uniqueReps` are empty, and the faces still come only from the unique representations. The comment at the top should now also say what is read once, because that is a property someone could otherwise undo by accident.

The existing comparisons with `analyzeTessellation` are the main protection, since any difference in the sets would show up there. Four cases are worth pinning down by hand. Two relationships that pair the same representation must list it once, and a relationship between two exact representations must add nothing to `pairedReps`. Tessellated representations without any exact one must give `TessellationOnly`, and a solid shared by two unique representations must contribute its faces once. All four hold under the present code as well, so they describe behaviour that has to survive and not a new result.

@@ -3,12 +3,15 @@
  * containing SHAPE_REPRESENTATION_RELATIONSHIP refers to some exact SHAPE_REPRESENTATION and has
  * it as its last tessellated reference; otherwise it is unique. The COMPLEX_TRIANGULATED_FACE
  * instances under TESSELLATED_SOLID items of unique ones are collected. The status follows from
- * which of the two sets are empty.
+ * which of the two sets are empty. Each relationship is read at most once for all representations
+ * together, and a solid that several unique ones share is read once for its faces.
  */
 #include "tests/reference/reference_analysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -51,9 +54,10 @@
   return names;
 }
 
-/// The tessellated representation that a relationship pairs with an exact one; empty if it pairs none.
-std::string pairedBy(const std::string& relationship, const InstanceNames& tessellated,
-                     const InstanceNames& exact) {
+/// The tessellated representation that a relationship pairs with an exact one; no value if it pairs
+/// none.
+std::optional<std::string> pairedBy(const std::string& relationship,
+                                    const InstanceNames& tessellated, const InstanceNames& exact) {
   const std::vector<std::string> references = referencesIn(relationship);
   const auto isIn = [](const InstanceNames& names) {
     return [&names](const std::string& name) { return names.count(name) == 1; };
@@ -62,40 +66,54 @@
   const auto last = std::find_if(references.rbegin(), references.rend(), isIn(tessellated));
   const bool hasExact = std::any_of(references.begin(), references.end(), isIn(exact));
   // Example: in ('','',#5,#9) with #5 exact and #9 tessellated, #9 is returned; with no exact
-  // reference, the empty string is returned.
-  return hasExact && last != references.rend() ? *last : "";
+  // reference, there is no value.
+  return hasExact && last != references.rend() ? std::optional(*last) : std::nullopt;
 }
 
-/// Whether there is a relationship that pairs the representation.
-bool isPaired(const EntityTexts& table, const std::string& representation,
-              const InstanceNames& tessellated, const InstanceNames& exact) {
-  // Any one relationship that pairs the name is enough.
-  return std::any_of(table.begin(), table.end(), [&](const auto& entity) {
+/// The tessellated representations that at least one relationship pairs, found in one walk over the
+/// table.
+InstanceNames pairedIn(const EntityTexts& table, const InstanceNames& tessellated,
+                       const InstanceNames& exact) {
+  InstanceNames paired;
+  // A pair takes one of each, so if either is missing, no relationship has to be read.
+  if (tessellated.empty() || exact.empty()) {
+    return paired;
+  }
+  for (const auto& entity : table) {
     const std::string& text = entity.second;
-    return text.find("SHAPE_REPRESENTATION_RELATIONSHIP") != std::string::npos &&
-           pairedBy(text, tessellated, exact) == representation;
-  });
+    if (text.find("SHAPE_REPRESENTATION_RELATIONSHIP") == std::string::npos) {
+      continue;
+    }
+    // Several relationships may pair the same representation; the set holds it once.
+    if (const auto representation = pairedBy(text, tessellated, exact)) {
+      paired.insert(*representation);
+    }
+  }
+  return paired;
 }
 
-// Follows each representation's references to TESSELLATED_SOLID items and from them to
-// COMPLEX_TRIANGULATED_FACE instances; other references, such as the context, are skipped.
-InstanceNames facesOf(const EntityTexts& table, const InstanceNames& representations) {
-  InstanceNames faces;
-  for (const std::string& representation : representations) {
-    // table.at() finds every name here, because the representations are taken from the table
-    // itself.
-    for (const std::string& item : referencesIn(table.at(representation))) {
-      if (typeOf(table, item) != "TESSELLATED_SOLID") {
-        continue;
-      }
-      for (const std::string& face : referencesIn(table.at(item))) {
-        if (typeOf(table, face) == "COMPLEX_TRIANGULATED_FACE") {
-          faces.insert(face);
-        }
+// The instances of one type that the texts of the named entities refer to, each once. Other
+// references, such as the context or names that are not in the table, are skipped.
+InstanceNames referencedOfType(const EntityTexts& table, const InstanceNames& names,
+                               const std::string& type) {
+  InstanceNames instances;
+  for (const std::string& name : names) {
+    // table.at() finds every name here, because the names are taken from the table itself or were
+    // returned by this function, which keeps only instances whose type the table knows.
+    for (const std::string& reference : referencesIn(table.at(name))) {
+      if (typeOf(table, reference) == type) {
+        instances.insert(reference);
       }
     }
   }
-  return faces;
+  return instances;
+}
+
+// Goes from the representations to their solids and from the solids to their faces. The solids are
+// a set, so one that several representations share is read once.
+InstanceNames facesOf(const EntityTexts& table, const InstanceNames& representations) {
+  const InstanceNames solids = referencedOfType(table, representations, "TESSELLATED_SOLID");
+  return referencedOfType(table, solids, "COMPLEX_TRIANGULATED_FACE");
 }
 
 }  // namespace
@@ -113,10 +131,11 @@
       namesOfTextsThatStartWith(table, "TESSELLATED_SHAPE_REPRESENTATION(");
   const InstanceNames exact = namesOfTextsThatStartWith(table, "SHAPE_REPRESENTATION(");
   TessellationAnalysis analysis;
-  for (const std::string& name : tessellated) {
-    (isPaired(table, name, tessellated, exact) ? analysis.pairedReps : analysis.uniqueReps)
-        .insert(name);
-  }
+  analysis.pairedReps = pairedIn(table, tessellated, exact);
+  // The tessellated representations that no relationship pairs are the unique ones.
+  std::set_difference(tessellated.begin(), tessellated.end(), analysis.pairedReps.begin(),
+                      analysis.pairedReps.end(),
+                      std::inserter(analysis.uniqueReps, analysis.uniqueReps.end()));
   analysis.uniqueFaces = facesOf(table, analysis.uniqueReps);
   // Example: one paired and no unique representation gives (true,false), which is AllPaired.
   analysis.status = statuses.at({!analysis.pairedReps.empty(), !analysis.uniqueReps.empty()});
